The crash-safety tests give little to work with when something goes wrong. How the saving child ended is discarded, so a child that stopped by itself because a save failed looks just like one that was killed. A failed check does not say how long the child ran or why a settings or profile file could not be read.

Please make these failures explain themselves. A save that fails in the child should be reported and should fail the test. The results of the settings test should also record how many kills came before the first finished save.

These tests are only worth something if the child really is saving when SIGKILL arrives. At present nothing confirms that. KillAfter passes `status` to waitpid and never looks at it, and it ignores the return value of waitpid as well. A child that has already exited is still a zombie, so the kill call succeeds and waitpid collects whatever status the child left behind. The test then goes on as if a save had been interrupted.

The way the child could stop early is worse than a plain exit. StartSavingChild calls `save(round)` in an endless loop with nothing around it, and Save reports errors by throwing, for example filesystem_error from WriteFileAtomically. In the forked child such an exception leaves StartSavingChild and unwinds the child's copy of the test body. That destroys its `dir`, and the TemporaryDirectory destructor removes the directory that the parent is still using. After that, the test framework probably catches the exception and the child carries on with the remaining tests until it is killed.

Take a save that throws at round 3. Today the parent either finds no settings file and takes the `continue`, or finds a directory that is being deleted under it, and neither points to the failed save. With the new code the child prints "save 3 of the child failed:" and the exception text to stderr, then leaves through `_exit(1)`. If it gets there before the signal does, KillAfter fails with "the saving child exited with code 1 instead of saving until it was killed". If SIGKILL lands first, the status is signal 9 and that round passes this check, but the directory is left alone in both cases.

I use `_exit` rather than `exit` because the child is a copy of the test process. It should not run exit handlers or flush stdio buffers inherited from the parent. stderr is unbuffered by default, so the message gets out without a flush. A catch-all handler follows the one for std::exception, so that no exception type can escape into the test body.

In KillAfter I check the waitpid result first, because `status` would stay 0 after a failed wait and would then read as a clean exit. The second check requires that the child was terminated by SIGKILL. This holds for the program as it stands: the child's loop has no normal end, so only a throwing or crashing save can produce a different status. An abort would show up as "ended by signal 6" on Linux, which already narrows the search.

The parent's own checks need more context too. A kill number alone does not say whether the child had barely started or had run for many rounds, and the delay is drawn inline and then lost. I keep it in a local variable and put both values in a SCOPED_TRACE placed before the KillAfter call, so the trace covers the checks inside KillAfter and the ones after it. For a first draw of 500, a failure then carries "kill 0 after 500 us". The generators have fixed seeds, but where a kill lands in a write still depends on the machine, so the delay helps to describe a failure and does not reproduce it exactly.

The stores already know why a file is unreadable, and the tests simply do not ask. JsonFileStore::Load records a broken document in LastSetAside, and ProfileStore offers ListWithSkipped beside List. If a profile file were cut off halfway, the present message says that the profile vanished, with an entry count of 0. The new message adds the path of the skipped file and the reason. If nothing was skipped it says so, which points to a missing file rather than a broken one. The settings store lives across all rounds, so LastSetAside can come from an earlier kill, and for that reason the message says "last document set aside" and does not claim that it belongs to the current round.

The settings test also skips its checks silently when no file exists yet. On a slow disk this could happen for all 25 kills, and the test would pass without loading anything. I considered requiring at least one load, but a save includes a flush to disk and the longest delay is 20000 microseconds, so such a check could fail on a slow machine with nothing wrong in the store. Recording the count with RecordProperty makes the situation readable in the test results without adding a timing-dependent failure.

The existing expectations stay as strict as they are: the capacity, the comparison with default settings, the payload size, the single entry and its id. The new strings are built from types that the storage headers already declare, so the production code needs no change. To exercise the new reporting by hand, it should be enough to make the save callback throw temporarily and look for both the stderr line and the failed status check.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvel/core/storage/app_settings.h"
 #include "quorvel/core/storage/json_file_store.h"
@@ -24,20 +29,51 @@
 // Large enough that a write takes a while, so that kills land inside writes too.
 constexpr std::size_t kPayloadSize = 256 * 1024;
 
-// Starts a child that runs `save(round)` for round 0, 1, 2, ... until it is killed.
+// Starts a child that runs `save(round)` for round 0, 1, 2, ... until it is killed. A save that throws is
+// reported on stderr and ends the child at once: the exception must not unwind into the child's copy of the test.
 pid_t StartSavingChild(const std::function<void(int)>& save) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    for (int round = 0;; ++round) save(round);
+    int round = 0;
+    try {
+      for (;; ++round) save(round);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "save %d of the child failed: %s\n", round, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "save %d of the child failed with an unknown exception\n", round);
+    }
+    ::_exit(1);
   }
   return pid;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+std::string DescribeSetAside(const std::optional<SetAsideDocument>& document) {
+  if (!document) return "no document was set aside";
+  return "last document set aside: " + document->reason;
+}
+
+std::string DescribeSkipped(const std::vector<SkippedProfileFile>& skipped) {
+  if (skipped.empty()) return "no file was skipped";
+  std::string text = "skipped:";
+  for (const auto& [file, reason] : skipped) text += "\n  " + file.string() + ": " + reason;
+  return text;
+}
+
+// Kills the child after `delay`, and fails the test when the child had already ended by itself.
 void KillAfter(pid_t pid, std::chrono::microseconds delay) {
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "could not wait for the saving child";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the saving child " << DescribeExit(status) << " instead of saving until it was killed";
 }
 
 TEST(CrashSafety, AKilledSettingsSaveLeavesTheOldOrTheNewFile) {
@@ -45,6 +81,7 @@
   const auto path = dir / "settings.json";
   JsonFileStore<AppSettings> store(path);
   std::mt19937 random(7);
+  int killsBeforeFirstSave = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const pid_t child = StartSavingChild([&](int round) {
       AppSettings settings;
@@ -53,13 +90,21 @@
       JsonFileStore<AppSettings>(path).Save(settings);
     });
     ASSERT_GT(child, 0);
-    KillAfter(child, std::chrono::microseconds(std::uniform_int_distribution(500, 20000)(random)));
-    if (!std::filesystem::exists(path)) continue;  // killed before the first save finished
+    const std::chrono::microseconds delay(std::uniform_int_distribution(500, 20000)(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
+    KillAfter(child, delay);
+    if (!std::filesystem::exists(path)) {  // killed before the first save finished
+      ++killsBeforeFirstSave;
+      continue;
+    }
     const AppSettings loaded = store.Load();
     EXPECT_GT(loaded.capacity, 0);
-    EXPECT_NE(loaded, AppSettings{}) << "kill " << kill << " left a file that does not load";
+    EXPECT_NE(loaded, AppSettings{}) << "kill " << kill << " left a file that does not load; "
+                                     << DescribeSetAside(store.LastSetAside());
     EXPECT_EQ(loaded.serverText.size(), kPayloadSize);
   }
+  // Equal to kKills when no save ever finished in time, so that nothing was loaded.
+  RecordProperty("killsBeforeFirstSave", killsBeforeFirstSave);
 }
 
 TEST(CrashSafety, AKilledProfileSaveNeverMakesTheProfileVanish) {
@@ -74,9 +119,11 @@
       ProfileStore(paths).Save(profile.WithLastUsedAt(Now()));
     });
     ASSERT_GT(child, 0);
-    KillAfter(child, std::chrono::microseconds(std::uniform_int_distribution(500, 20000)(random)));
-    const auto entries = ProfileStore(paths).List();
-    ASSERT_EQ(entries.size(), 1u) << "kill " << kill << " made the profile vanish";
+    const std::chrono::microseconds delay(std::uniform_int_distribution(500, 20000)(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
+    KillAfter(child, delay);
+    const auto [entries, skipped] = ProfileStore(paths).ListWithSkipped();
+    ASSERT_EQ(entries.size(), 1u) << "kill " << kill << " made the profile vanish; " << DescribeSkipped(skipped);
     EXPECT_EQ(entries[0].profile.id, profile.id);
   }
 }
